The check-result test promises that a link check's result is stored in one write, but it compares just the final bytes. SetCheckResult could call the three setters one after another and still pass, although the file would then briefly hold the date of one check with the status of another. There is also no test here of another program replacing the shortcut file while the result is being stored. Please make the tests fail when the result is stored in more than one write, or when storing it undoes what the other program put there.

The test is called LeavesTheBytesOfTheThreeSettersInOneWrite, but its assertion covers only the first half of that name. It calls SetCheckResult on one copy, the setters on the other, and then compares the two files once everything is finished. Nothing looks at how many times the first file was written, so the "in one write" part is a claim that no check backs up.

That part matters because it is the reason SetCheckResult exists. BookmarkFile.h says that the date, status and response go in as one change, so that a file never holds the date of one check with the status of another. The most likely regression is someone simplifying the body into SetCheckDate, SetStatus and SetResponse. By construction that gives exactly the bytes the test expects, so the present comparison would accept it.

Take a file holding just `[Lintora]`, with status 1 and a response of 0.351. If SetCheckResult were three separate writes, both copies would still end up equal and the test would pass today. With a hook on each replacing write, the first write would still find `[Lintora]` under the name, but the second would find a file that already has its date. The byte check inside the hook would fail there, and the counter would end at 3 instead of 1.

SafeWrite.h already offers what I need: setBeforeExchangeHookForTesting runs a function once the new content is in the temporary and before it takes the name. At that moment the name must still hold the starting bytes, so the hook can both count the write and read the file. The alternative is to poll the file from a second thread, but that would depend on timing and could miss the intermediate state. Counting at WriteStep::Exchanged would also work, but the earlier step lets one hook do both jobs.

The hook is global state, so it must not outlive the test that sets it. I wrap it in a small class that installs it in the constructor and sets an empty one in the destructor, which also covers a WriteError leaving the block early. The scope ends before the three setters run on the other copy, so their writes do not reach the counter. I do not assert a count for the setters, because how many writes they take is not what this test is about. The count check goes next to the byte comparison.

The second gap is a change by somebody else during the store. updateFileSafely documents that a writer which finds the file replaced reads the new one and makes its change again. SetCheckResult benefits from that only if its new content is computed from what the file holds at each attempt. If it built the content once from an earlier read, an undisturbed write would look perfect, and only a collision would show the loss.

The same hook makes that collision deterministic. The file starts as an `[InternetShortcut]` section with `URL=x`. Inside the hook I remove it and put a different file at the same name, one that also has a `[Lintora]` section with `Comment=theirs`. A correct store keeps that comment and adds the result. A store working from the stale content would leave a file without the comment. I remove and recreate the file rather than overwrite it in place, because the contract speaks of a file that has been replaced, and a rewritten file might still count as the same one.

The hook runs again on the second attempt, so it must interfere only once. Otherwise each retry would meet a new replacement and the store could not finish. A `replaced` flag handles this, and the test also asserts that it is set, so the test cannot pass merely because the hook never ran. For the expected content I store the same result into an undisturbed copy of the other program's bytes and compare the two files. This avoids spelling out how DATE or RESPONS are formatted, which this test has no reason to fix.

The existing checks stay, and the program itself needs no change: both new expectations follow from what the headers promise. I include SafeWrite.h directly, since the file now calls one of its functions by name, even though it probably arrives through BookmarkFile.h already. What remains to be confirmed by running the tests is that an empty function really switches the hook off, which the std::function parameter suggests but the header does not state.

@@ -2,6 +2,7 @@
 
 #include "TempFavorites.h"
 #include "platform/DateTime.h"
+#include "platform/SafeWrite.h"
 #include "store/BookmarkFile.h"
 
 #include <gtest/gtest.h>
@@ -9,9 +10,20 @@
 namespace lintora::test {
 namespace {
 
+// Runs a hook in every replacing write, just before the new content takes the file's name, for as
+// long as this object lives. The hook is taken out again even when the block is left by a throw.
+class ScopedWriteHook
+{
+public:
+    explicit ScopedWriteHook(const std::function<void()>& hook) { setBeforeExchangeHookForTesting(hook); }
+    ~ScopedWriteHook() { setBeforeExchangeHookForTesting(nullptr); }
+    ScopedWriteHook(const ScopedWriteHook&) = delete;
+    ScopedWriteHook& operator=(const ScopedWriteHook&) = delete;
+};
+
 // Each case is written twice from the same starting bytes. One copy gets a single SetCheckResult
 // call. The other gets SetCheckDate, SetStatus and, only when there is a response, SetResponse.
-// Both copies must end byte for byte equal.
+// Both copies must end byte for byte equal, and the single call must write its file once.
 TEST(CheckResultWrite, LeavesTheBytesOfTheThreeSettersInOneWrite)
 {
     struct Case
@@ -39,7 +51,15 @@
             const QString threeWrites = favorites.addFile(QStringLiteral("three.URL"), c.bytes);
             // The status follows the response: 1 when one was measured, -1 when not.
             const CheckStatus status = response ? 1 : -1;
-            TBMFile(oneWrite).SetCheckResult(when, status, response);
+            int writes = 0;
+            {
+                // A second write would find the first one's bytes under the name, not the starting ones.
+                const ScopedWriteHook hook([&] {
+                    ++writes;
+                    EXPECT_EQ(TempFavorites::readBytes(oneWrite), c.bytes);
+                });
+                TBMFile(oneWrite).SetCheckResult(when, status, response);
+            }
             {
                 // The block ends the record's life before the two files are compared.
                 TBMFile record(threeWrites);
@@ -48,6 +68,7 @@
                 if (response)
                     record.SetResponse(*response);
             }
+            EXPECT_EQ(writes, 1);
             EXPECT_EQ(TempFavorites::readBytes(oneWrite), TempFavorites::readBytes(threeWrites));
         }
     }
@@ -81,5 +102,31 @@
     EXPECT_EQ(TempFavorites::readBytes(locked), bytes);
 }
 
+// Another program replaces the file after it was read and before the result takes its name. The
+// result must go into the new file and keep what that holds, as if it had been there all along.
+TEST(CheckResultWrite, KeepsWhatAnotherProgramStoredMeanwhile)
+{
+    TempFavorites favorites;
+    const QByteArray theirs = "[InternetShortcut]\r\nURL=x\r\n[Lintora]\r\nComment=theirs\r\n";
+    const QString undisturbed = favorites.addFile(QStringLiteral("undisturbed.URL"), theirs);
+    TBMFile(undisturbed).SetCheckResult(1.0, 1, 0.5);
+
+    const QString raced = favorites.addFile(QStringLiteral("raced.URL"), "[InternetShortcut]\r\nURL=x\r\n");
+    bool replaced = false;
+    {
+        const ScopedWriteHook hook([&] {
+            // Only the first attempt is disturbed, so that the next one can finish.
+            if (replaced)
+                return;
+            replaced = true;
+            EXPECT_TRUE(QFile::remove(raced));
+            favorites.addFile(QStringLiteral("raced.URL"), theirs);
+        });
+        TBMFile(raced).SetCheckResult(1.0, 1, 0.5);
+    }
+    EXPECT_TRUE(replaced);
+    EXPECT_EQ(TempFavorites::readBytes(raced), TempFavorites::readBytes(undisturbed));
+}
+
 } // namespace
 } // namespace lintora::test
